When a mesh force is read from a model file, a coarser level of detail whose skin is missing or damaged ends up with no geometry, so nothing can be drawn for the force at that level from the data just loaded. The finer level beside it may have been read without trouble.

Please let such a level use the geometry of the nearest finer level that has triangles. Level 0 has no finer level and should stay as it was read. The number of levels, the file format and the rebuild requested after loading must not change.

ReadXml first settles the number of levels, `n`, then clears and resizes `m_vLods`, reads level 0 from the force's own element and reads the others from the "LODs" group. The size is therefore fixed before any skin of a coarser level has been read. An entry that no element fills remains a default skin, and the present comment states only that such a level keeps no old geometry. Nothing afterwards checks whether an entry received any triangles.

There are two ways to reach an empty level. The first is damaged data: `NodeSkin::ReadXml` drops the geometry and returns false when the data does not fit together, and the loop ignores that result. The second is a lost or mislabelled element: a "LOD" without a Level reads as 0 and fails the `nLevel >= 1` test, and one whose Level is not below `n` is dropped too. In both cases the level still counts towards `n`.

A first example is a Count of 2 with elements for levels 1 and 2, where the skin of level 2 is damaged. `n` is 1 + min(2, 2) = 3. Today levels 0 and 1 hold geometry and `m_vLods[2]` is empty. With the fallback, level 2 holds a copy of level 1, and the list still has three entries.

A second example is a Count of 3 where the element for level 2 is gone, leaving elements for levels 1 and 3. `n` is 1 + min(3, 2) = 3, so Level 3 fails the `< n` test and is dropped, while level 2 has no element at all. Today level 2 is empty; with the fallback it takes the skin of level 1. I leave the count rule alone, because it keeps a damaged Count from sizing the list.

The rebuild flags set at the end of ReadXml mean that the levels are probably regenerated from the mesh asset later. That does not help before the rebuild runs, and it probably does not help when the asset is unavailable. The rebuild already has a matching rule, since an empty mesh level of detail falls back to a finer one there. Following the same direction while reading keeps the two consistent, and I leave all three flags set as they are.

The simplest implementation is one pass over the list after all levels are read, from level 1 upwards, looking only at the level directly before. Because the pass ascends, that previous level has already been filled where possible. If levels 1 and 2 are both empty and level 0 is good, level 1 copies level 0 and level 2 then copies level 1. Doing this inside the sibling loop would be wrong, because the loop follows file order and a finer level may appear after a coarser one. It would also miss a level that has no element at all.

I considered filling level 0 from a coarser level as well, and decided against it. The force hands its level 0 piece to the ticked collections, and an empty piece there means that another compute is needed. A coarse mesh in that place would look like a finished one. If level 0 is empty and level 1 is good, level 0 stays empty and level 1 keeps its own skin. If no level has triangles, the pass changes nothing, which also covers a record that holds no skins.

I test for triangles rather than vertices, since vertices without indices give no surface to draw. The test is safe while the document defers its reads, because the counts are known at once and only the vertex values and the pending occlusion come later. Copying a skin finishes the pending reads first, so the copy is complete. That gives up some parallel decoding, but only when a level really needs filling; an intact file never reaches the assignment.

The saved ambient occlusion needs care. A skin can carry a pending occlusion list, which is applied later when its length matches the vertex count. A plain copy would bring the finer level's list along, and if the rebuilt coarse level happened to have the same vertex count, it would receive values that belong to other vertices. I clear the pending list on the copy, so the filled level has no saved occlusion of its own, just as an empty level should have none. The finer level keeps its list.

Tests should pin down both examples with distinguishable triangle counts per level: the list has three entries and level 2 matches level 1. Another case should leave levels 1 and 2 both unreadable and expect both to match level 0. I would also check that an empty level 0 is not filled from level 1, that an intact file gives each level its own skin, and that a filled level has an empty pending occlusion list while its source still has one. A last case should read with deferred reads started and compare the vertex positions once they are finished.

@@ -46,6 +46,33 @@
         StoreRotated(rotation, vertex.m_afTangent);
     }
     return copy;
+}
+
+// A skin without triangles draws nothing. The counts are known as soon as a skin has been read,
+// even while the document still defers its vertex values.
+bool HasTriangles(const NodeSkin& skin)
+{
+    return skin.GetTriangleCount() > 0;
+}
+
+// Gives each level without triangles a copy of the nearest finer level that has some. The levels
+// are visited from fine to coarse, so the one before is already filled where that was possible and
+// no search is needed. Level 0 is never filled: an empty one means that the mesh is not built yet,
+// and a coarse stand-in would pass for the finished mesh.
+void FillEmptyLevels(std::vector<SForceMeshLod>& lods)
+{
+    for (size_t i = 1; i < lods.size(); ++i)
+    {
+        NodeSkin& skin = lods[i].m_cSkin;
+        const NodeSkin& finer = lods[i - 1].m_cSkin;
+        if (HasTriangles(skin) || !HasTriangles(finer))
+            continue;
+        // Copying finishes the finer skin's deferred reads first.
+        skin = finer;
+        // The saved occlusion belongs to the finer level. It is matched by vertex count alone, so
+        // it could otherwise end up on the vertices of this level's rebuilt mesh.
+        skin.GetPendingAmbientOcclusion().clear();
+    }
 }
 } // namespace
 
@@ -102,6 +129,9 @@
     }
 }
 
+// Reads from the element that is current on entry and leaves it current. A level of detail beyond
+// level 0 whose skin is missing or damaged takes the geometry of the nearest finer level that has
+// triangles, as an empty level of the mesh asset does in RebuildLodMeshes.
 void CForceObject::ReadXml(ZelMasterXMLInterface& xml)
 {
     // The level count comes from the file; it is believed only as far as
@@ -120,14 +150,15 @@
         }
         // Level 0 lies outside the group and is always counted. A Count of 1000 over 2 children
         // gives 3 levels, a Count of 1 over 5 children gives 2, and zero or a negative Count
-        // leaves 1.
+        // leaves 1. The list keeps this size even when no skin can be read for some of the levels.
         if (nCount > 0)
             n += std::min(static_cast<size_t>(nCount), nElements);
         // The reader has to be back on the force's element, because level 0 is read from there.
         xml.ToParent();
     }
     // Clearing first gives each level a new entry, so a level without a matching element keeps no
-    // old geometry.
+    // old geometry and is recognised as empty once all levels are read. Level 0 stays as it is
+    // read here.
     m_vLods.clear();
     m_vLods.resize(n);
     m_vLods[0].m_cSkin.ReadXml(GetHostServices(), xml, kSkinPrefix, "", true);
@@ -142,7 +173,8 @@
                 if (!xml.IsCurrentName("LOD"))
                     continue;
                 const int nLevel = xml.ReadAttributeInt("Level", 0);
-                // A missing Level reads as 0 and is dropped here, as is one beyond the list.
+                // A missing Level reads as 0 and is dropped here, as is one beyond the list. A
+                // level that gets no skin from this loop, or a damaged one, is filled below.
                 if (nLevel >= 1 && static_cast<size_t>(nLevel) < n)
                     m_vLods[static_cast<size_t>(nLevel)].m_cSkin.ReadXml(GetHostServices(), xml, kSkinPrefix, "", true);
             } while (xml.ToNextSibling());
@@ -150,7 +182,11 @@
         }
         xml.ToParent();
     }
-    // Nothing is rebuilt while reading; the flags leave that work for later.
+    // Only now, because the elements may come in any order and a finer level may follow a coarser
+    // one in the file.
+    FillEmptyLevels(m_vLods);
+    // Nothing is rebuilt from the mesh asset while reading; the flags leave that work for later,
+    // for filled levels too.
     m_rebuild.m_bReloadIndicators = true;
     m_rebuild.m_bRebuildLodMeshes = true;
     m_rebuild.m_bComputeAfterRebuild = true;
